The contract tests should check that the tokens of a line, joined in order, are exactly its bytes, and that each type lies between 0 and 12. Today, lines that stop mid-way, such as an open string, are measured only against the highlighter's own output, so a byte it always drops goes unnoticed. The check should also hold wherever the length cuts such a line off.

The highlighter promises that the tokens of a line together are exactly the line's bytes, white space included, and that each type is from 0 to 12. `NoLineDependsOnTheLineBefore` has a good set of awkward lines, but it fills `alone` with whatever `Highlight` returns for each of them. A reference taken from the highlighter itself can show that two runs agree, not that either run is right. The opening comment of the file does not list the promise about the bytes either.

Take the line `x *`. If the highlighter always lost the blank and delivered `x` and `*`, `alone` would hold those two tokens, and any later run would match them. Joining the tokens gives `x*`, which differs from `x *`, so a direct comparison with the line fails. In the same way, a type of 13 delivered on every run would agree with itself, while an upper bound of 12 rejects it.

I could write out the expected tokens for each awkward line, but that would fix the colouring of every word, which is a different question and probably belongs to other tests. The joined text and the type range follow directly from the contract, so they stay valid if a keyword later gets another type. The awkward lines are exactly the input I want, so I move them into a helper, `MidwayLines`, that both tests call. `NoLineDependsOnTheLineBefore` keeps its local `lines` with the same contents in the same order, so the rest of its body needs no change. Its comment has to be split, because the description of the lines now belongs to the helper.

Whole lines are not enough, since a scanner is most likely to lose or repeat a byte where the input ends. The new test therefore runs each line at every length from 1 up to its full size: `x *` is tried as `x`, `x ` and `x *`, and each must come back whole. `Highlight` copies its input into a heap block of exactly that length, so the same loop also gives the address sanitizer a chance to catch a read past each cut. I leave out length 0, because an empty line has no tokens to join.

I add two lines to the set for this test only. One is a longer declaration with a comment that contains quotes and a backslash, which gives many different cut positions. The other holds a NUL between other bytes, and it needs an explicit length of 4, because a `std::string_view` built from the bare literal would end at the NUL. Joining into a `std::string` keeps that NUL, so the comparison covers all 4 bytes. The type checks print the cut line when they fail, and the final comparison shows both texts by itself. I do not demand that tokens are non-empty, because the contract does not say so.

@@ -1,5 +1,6 @@
 // The calling contract: which lines deliver nothing, that the length alone
-// bounds the line, and that no call depends on an earlier one.
+// bounds the line, that the tokens add up to the line, and that no call depends
+// on an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,13 +53,38 @@
     }
 }
 
-// Lines that leave the scanner mid-way (an open string, a keyword waiting for
-// its name, an assembler line) must not colour the line after them.
-TEST(HighlightContract, NoLineDependsOnTheLineBefore) {
-    const std::vector<std::string_view> lines = {
+// Lines that leave the scanner mid-way: an open string, a keyword waiting for
+// its name, an assembler line.
+std::vector<std::string_view> MidwayLines() {
+    return {
         "Structure", "Procedure", "~\"open \\", "'x",        "!asm", "a$", "Label:", "x *",
         "Mod::",     "; c",       "Point(1)",   "*p\\x % 2", ".l",   ":b", "$FF",
     };
+}
+
+// Wherever the length cuts a line off, the tokens in order are its own bytes
+// and each type is a TokenType.
+TEST(HighlightContract, TokensAddUpToTheLine) {
+    std::vector<std::string_view> lines = MidwayLines();
+    lines.push_back("Procedure.i F(*p, a%b) ; $FF ~\"\\\"\"");
+    lines.push_back(std::string_view("a\0;c", 4));
+    for (std::string_view line : lines) {
+        for (std::size_t length = 1; length <= line.size(); ++length) {
+            const std::string_view cut = line.substr(0, length);
+            std::string joined;
+            for (const Token& token : Highlight(cut)) {
+                EXPECT_GE(token.type, 0) << "line: " << cut;
+                EXPECT_LE(token.type, 12) << "line: " << cut;
+                joined += token.text;
+            }
+            EXPECT_EQ(joined, cut);
+        }
+    }
+}
+
+// A line that leaves the scanner mid-way must not colour the line after it.
+TEST(HighlightContract, NoLineDependsOnTheLineBefore) {
+    const std::vector<std::string_view> lines = MidwayLines();
     std::vector<std::vector<Token>> alone;
     for (std::string_view line : lines) {
         alone.push_back(Highlight(line));
